The code-table tests cover what happens when the database refuses to save a row, but not what happens when it refuses to delete one. The simulated rule that refuses writes lets deletes through, so a broken refusal path in the editor's 删除 would go unnoticed. Make the rule refuse deletes too, and check on both engines, for the currency table, that the database's own text is thrown and that the rows and the current row stay. Also check the editor directly for a delete that succeeds with two rows and for the refusal to delete the only row.

The helper interpose stands in for what a database may do while the editor works on it. Its "rule" mode is described as refusing every write, but on SQLite it creates triggers for insert and update only, and on PostgreSQL the single trigger is declared before insert or update. A delete therefore runs as if no rule existed, and no test that relies on this helper can see how the editor behaves when the database refuses a delete.

That behaviour is part of the editor's contract. removeCurrent returns a text when the editor's own rule forbids the delete, and it throws DatabaseError when the database does. These are two different ways of reporting a refusal, and the caller has to handle each of them. The save path already has rows for both kinds of refusal in duplicateNames. The delete path deserves the same, because an operator whose delete is refused should see the database's reason and still have the row in the list.

Take the currency table with 人民币 and USD, the "rule" mode and USD as the current row. With the present triggers, SQLite gets interpose_insert and interpose_update, removeCurrent deletes USD without any objection, and 人民币 is left alone. With the delete event included, the same call meets "refused by rule", the table still holds both names, and USD should still be the current row.

The "race" mode must not gain the delete event. Its trigger writes new.%2 before the real write, and a row being deleted has no new value to copy, so a delete trigger with that body would make no sense on either engine. I therefore choose the list of events from race: insert and update for a race, and delete as well for the rule. The SQLite branch loops over this list, and the PostgreSQL branch joins it with " or " for its one trigger, so the two engines cannot drift apart in which events they refuse.

On PostgreSQL the trigger function for the rule raises an exception, so what it would return afterwards does not matter for a delete. I considered a separate helper that only blocks deletes, but it would repeat the split between the engines and the refusal text that interpose already has. The comment above interpose has to change with it, since it speaks only of rows being written.

I test the editor object rather than the window. The window probably shows a thrown DatabaseError through the message sink, but I would have to check that first, whereas the exception and the returned text are what CodeTableEditor itself promises. An ordinary delete through the tool bar is probably exercised by the window tests already. Here I want the returned refusal and the thrown error separately, which a list of recorded messages would blur together.

The cases are small on purpose. With two rows, deleting either one leaves exactly one, which must then be current; this avoids any assumption about the order in which an engine returns the rows of an unordered select. With 人民币 as the only row, removeCurrent must return 至少留有一个！！ and the table must keep that row. With two rows and the rule in force, the returned text is empty, the error contains "refused by rule", and both names remain. Each of the four cases runs on sqlite and on postgresql.

For each case the test also compares the state, the row count of the list and the current name. A delete never enters Editing, so the state must be Browsing whether the delete succeeds or not. The expected current name follows from the expected rows: if they still contain the name that was to be deleted, it stays current, and otherwise the one remaining name does. Comparing rowCount with the table's contents catches an editor that drops the row from its list although the database kept it.

Both duplicateNames and the new test need to make a row current by its name. The loop in duplicateNames does this inline and says nothing when no row matches; only the QCOMPARE after it notices. I move the search into a small function, makeCurrent, which returns whether it found the row, and both tests verify the result. It stops at the first match, which is enough because the name is the unique key. The QCOMPARE on currentValues in duplicateNames stays, since it checks that the editor really moved to that row.

The existing "rule" row of duplicateNames keeps its meaning. It adds a new currency, and the insert trigger that refuses it is the same as before; the delete event is simply never reached there. The "race" rows get the same two events as today, so their expected refusals and rows need no change.

@@ -101,6 +101,17 @@
     return list;
 }
 
+// Makes the row of the editor whose column holds name current; false when there is none.
+bool makeCurrent(CodeTableEditor &editor, const QString &column, const QString &name)
+{
+    for (int r = 0; r < editor.rowCount(); ++r)
+        if (editor.value(r, column).toString() == name) {
+            editor.setCurrentRow(r);
+            return true;
+        }
+    return false;
+}
+
 const QString kBrowsing = QStringLiteral("11001-");
 const QString kEditing = QStringLiteral("00110+");
 } // namespace
@@ -109,17 +120,22 @@
 {
     Q_OBJECT
 
-    // What happens on the database while a row of table is written: "race" writes the
-    // same name first, as another workstation would between the check and the write
-    // (the write is then refused by the unique key, which also takes back the row the
-    // trigger wrote); "rule" refuses every write with a text of its own.
+    // What happens on the database while a row of table is written or deleted: "race"
+    // writes the same name first, as another workstation would between the check and the
+    // write (the write is then refused by the unique key, which also takes back the row
+    // the trigger wrote), and lets deletes through; "rule" refuses every write and every
+    // delete with a text of its own.
     static void interpose(SharedConnection &db, const QString &what, const QString &table, const QString &column)
     {
         if (what.isEmpty())
             return;
         const bool race = what == QLatin1String("race");
+        // A row being deleted has no new name that a race could write first.
+        const QStringList events =
+            race ? QStringList{QStringLiteral("insert"), QStringLiteral("update")}
+                 : QStringList{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
         if (db.dialect().isEmbedded()) {
-            for (const QString &event : {QStringLiteral("insert"), QStringLiteral("update")})
+            for (const QString &event : events)
                 db.exec(QStringLiteral("create temp trigger interpose_%1 before %1 on %2 begin %3; end")
                             .arg(event, table,
                                  race ? QStringLiteral("insert into %1 (%2) values (new.%2)").arg(table, column)
@@ -132,9 +148,9 @@
                                                "end if;")
                                     .arg(table, column)
                               : QStringLiteral("raise exception 'refused by rule';")));
-        db.exec(QStringLiteral("create trigger interpose before insert or update on %1 for each row execute function "
+        db.exec(QStringLiteral("create trigger interpose before %1 on %2 for each row execute function "
                                "interpose()")
-                    .arg(table));
+                    .arg(events.join(QStringLiteral(" or ")), table));
     }
 
     static void addWindowCases()
@@ -350,9 +366,7 @@
         if (modified.isEmpty()) {
             editor.add();
         } else {
-            for (int r = 0; r < editor.rowCount(); ++r)
-                if (editor.value(r, QStringLiteral("币种")).toString() == modified)
-                    editor.setCurrentRow(r);
+            QVERIFY(makeCurrent(editor, QStringLiteral("币种"), modified));
             QCOMPARE(editor.currentValues().value(0), modified);
             editor.modify();
         }
@@ -366,6 +380,58 @@
         QVERIFY2(thrown.isEmpty() ? error.isEmpty() : error.contains(thrown), qPrintable(error));
         QCOMPARE(editor.state(), refusal.isEmpty() && thrown.isEmpty() ? CodeTableEditor::State::Browsing
                                                                       : CodeTableEditor::State::Editing);
+        QCOMPARE(column(t.db(), QStringLiteral("币种"), QStringLiteral("币种")), rows);
+    }
+
+    // 删除 on the editor itself: the row left becomes current, the only row is refused
+    // with a returned text, and a refusal of the database is thrown with its own text
+    // while the rows and the current row stay.
+    void deleteRefusals_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("withUsd"); // USD besides the seeded 人民币
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("meanwhile"); // "rule" or nothing (see interpose)
+        QTest::addColumn<QString>("refusal");   // the refusal returned
+        QTest::addColumn<QString>("thrown");    // the text of the database error thrown
+        QTest::addColumn<QStringList>("rows");
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            const QString e = QString::fromLatin1(engine);
+            auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", engine, name) << e; };
+            row("added row") << true << "USD" << "" << "" << "" << QStringList{"人民币"};
+            row("seeded row") << true << "人民币" << "" << "" << "" << QStringList{"USD"};
+            row("only row") << false << "人民币" << "" << "至少留有一个！！" << "" << QStringList{"人民币"};
+            row("refused by a rule") << true << "USD" << "rule" << "" << "refused by rule"
+                                     << QStringList{"USD", "人民币"};
+        }
+    }
+    void deleteRefusals()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, withUsd);
+        QFETCH(QString, deleted);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        QFETCH(QString, thrown);
+        QFETCH(QStringList, rows);
+        OPEN_TEST_DATABASE(t, engine);
+        if (withUsd)
+            t.db().exec(QStringLiteral("insert into 币种 (币种) values ('USD')"));
+        interpose(t.db(), meanwhile, QStringLiteral("币种"), QStringLiteral("币种"));
+        CodeTableEditor editor(t.db(), CodeTables::moneyKind());
+        editor.open();
+        QVERIFY(makeCurrent(editor, QStringLiteral("币种"), deleted));
+        QString returned, error;
+        try {
+            returned = editor.removeCurrent();
+        } catch (const DatabaseError &e) {
+            error = e.message();
+        }
+        QCOMPARE(returned, refusal);
+        QVERIFY2(thrown.isEmpty() ? error.isEmpty() : error.contains(thrown), qPrintable(error));
+        QCOMPARE(editor.state(), CodeTableEditor::State::Browsing);
+        QCOMPARE(editor.rowCount(), rows.size());
+        QCOMPARE(editor.currentValues().value(0), rows.contains(deleted) ? deleted : rows.value(0));
         QCOMPARE(column(t.db(), QStringLiteral("币种"), QStringLiteral("币种")), rows);
     }
 
